The find dialog only finds an inventory item when its whole code or whole name is typed. A fragment such as part of a name just brings "该存货没有找到！", and when several rows hold the same item, only the first can be reached. While text is typed, the dialog should show the rows whose code or name contains it, ignoring case, up to a sensible number. The operator should be able to pick one by arrow keys or mouse and go straight to it. With nothing picked, OK must work as it does today. Grids that supply their own search keep today's behaviour.

The dialog takes a text, hands it to `search` when OK is pressed, and treats a negative result as not found. The comment in `search` states the rule: matching is whole-text and case-blind, so "abc" finds "ABC" but not "ABC1", and the first matching row wins. That is precise, but it asks the operator to know the complete code or name before the dialog is of any use. The operator learns that a text was incomplete only from the message box.

Take a grid whose row 0 holds A01 "螺丝 M6", row 1 holds A02 "螺丝 M8" and row 2 holds B07 "垫圈". Typing "螺丝" and pressing OK today equals no cell as a whole, so `row` is negative and "该存货没有找到！" appears, although two rows plainly carry the word. With the new lines, typing "螺丝" lists "1  A01  螺丝 M6" and "2  A02  螺丝 M8" under the box. Pressing Down twice chooses the second line, and OK then uses row 1.

The second example is a repeated item. If A01 stands in rows 0 and 4, typing "A01" today can only give row 0, because the first match wins and nothing lets the operator ask for another. The new list has one line for each of the two rows, and choosing the second gives row 4. This is why each line starts with the row number plus one: without it, the two lines could read exactly the same.

The obvious shortcut is to loosen `search` itself so that it accepts a contained text. I don't want that. It would change which row OK goes to for a text that matches one cell wholly and an earlier cell partly, and it would silently pick one of several candidates. Keeping `search` strict and offering the partial matches as a visible choice leaves the decision with the operator.

A `QCompleter` on the line edit is the other candidate. It completes text, not rows, so a chosen completion would still go through the whole-text search and land on the first of several equal rows. Its popup also takes part in key handling, and this box already has an event filter with its own rules for typed characters and F2. A plain `QListWidget` inside the dialog can carry the row number in each item and interferes with neither.

The list is filled from `textChanged`, so it follows typing, pasting and the text the reference button writes back. Both sides are folded with `toUpper`, so the list ignores case as OK does. An empty text lists nothing, since every cell contains the empty string. The list stops at 100 lines: a single digit could match most of a long grid, and building an item for each such row on every keystroke would help nobody. Typing further narrows the list.

A grid can also supply `m_grid.find`, and `search` then returns that callback's answer without looking at any column. For such a grid I can't assume that a contained text in these two columns means the same thing as the grid's own search. The list therefore stays empty when `find` is set, and also when `rowCount` or `cellText` is unset. In those cases no line can be chosen and OK behaves exactly as now.

The column pair depends on the window name, "FrmQcFcsp" against every other name. Both the list and `search` need that decision, so the name comparison moves into one small helper and both call it. The two column constants are still picked in each place. They may well belong to the class with restricted access, and a free function that used them might not compile.

For the keyboard, focus has to stay in the box, so the list gets `Qt::NoFocus`, as the buttons have. The event filter moves the current line on Down and Up, but only while there are lines; otherwise both keys pass on as they do today. The step is bounded between -1 and the last line. Up from the first line therefore returns to no choice, and OK then searches for the typed text again. The comment that speaks of arrows passing through has to be corrected, because it is no longer true of these two keys.

With the mouse, a single click makes a line current, and OK then uses it. A double click makes the line current as well and is connected to `accept`, so it goes to the row directly. In `accept` I read the current item and also require it to be selected. A Ctrl+click can remove the highlight while the item stays current, and OK should not follow a line that no longer looks chosen.

Stale choices need care. Changing the text clears the list and with it the choice. `reference`, however, can write back the very text the box already holds, and `QLineEdit` then emits no `textChanged`. A line chosen earlier would survive and override what the operator has just picked, so `reference` drops the choice explicitly after `setText`. This also happens when the reference window is cancelled, since `ShowReference` leaves the box as it was and its return value is always empty. Losing a highlight there is a small price.

The pick writes the item's name into the box and keeps its code in the tag, and `accept` only ever searches for the name. Two items with the same name are therefore hard to tell apart today. The list helps here too, because writing the name back fills it with each matching row and shows the code beside the name.

The dialog is small, so the list stays hidden until it has lines. When it appears or disappears while the dialog is on screen, the height follows the layout's size hint and the width stays as the operator left it. Before the dialog is visible I leave the size alone: an explicit `resize` at that point would make it open at Qt's default width. The class declaration stays as it is, so the helpers find the list by its object name instead of through a new member.

Tests should pin both halves. The old half is that "abc" against a grid holding only "ABC1" still gives the message on OK, and that a whole match without a chosen line still goes to the first such row even though the list shows others. The new half is that a fragment lists the right rows in grid order, that Down and OK reach the second of two equal items, that Up from the first line returns to the plain search, and that a set `find` callback leaves the list hidden. One more case should choose a line, run the reference with a scripted pick that yields the same text, and check that OK searches for the text again.

@@ -4,6 +4,8 @@
  * of which may be unset. OK searches, and on a match moves the grid to that row and closes. On no
  * match it reports through the context's sink and keeps the dialog open. The box refuses some
  * typed characters and opens the inventory reference on F2.
+ * While text is typed, the rows whose code or name contains it are listed below the box. A line
+ * chosen there is the row OK goes to, without a search. A grid with its own find gets no list.
  */
 #include "opening/ui/frmInitFind.h"
 
@@ -15,12 +17,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+const QString kRowListName = QStringLiteral("lstInv");
+
+// The most rows listed for a text; typing on narrows them.
+constexpr int kMaxListedRows = 100;
+
+// Whether the window of this name is searched in the dispatched columns.
+bool searchesDispatched(const QString& frmName) { return frmName == u"FrmQcFcsp"; }
+
+// The list of rows containing the typed text; the constructor makes it.
+QListWidget* rowList(const QDialog* dialog) { return dialog->findChild<QListWidget*>(kRowListName); }
+
+// Shows or hides the list. A dialog on screen takes the height it then needs and keeps its width;
+// one not shown yet gets its size when it opens.
+void setRowListShown(QDialog* dialog, QListWidget* list, bool shown) {
+    if (list->isHidden() != shown) return;
+    list->setVisible(shown);
+    if (!dialog->isVisible()) return;
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+}  // namespace
 
 frmInitFind::frmInitFind(LoginContext& ctx, Pickers& pickers, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_pickers(pickers) {
@@ -41,6 +69,34 @@
     cmdRefInv->hide();
     connect(cmdRefInv, &QToolButton::clicked, this, &frmInitFind::reference);
 
+    auto* list = new QListWidget(this);
+    list->setObjectName(kRowListName);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+    // The double click has made its line the current one, so accept goes to that row.
+    connect(list, &QListWidget::itemDoubleClicked, this, &frmInitFind::accept);
+    connect(txtInv, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+        list->clear();
+        // A grid with its own find decides itself what matches, so no rows are offered for it.
+        if (!text.isEmpty() && !m_grid.find && m_grid.rowCount && m_grid.cellText) {
+            const bool dispatched = searchesDispatched(m_frmName);
+            const int codeColumn = dispatched ? kDispatchedCodeColumn : kEntryCodeColumn;
+            const int nameColumn = dispatched ? kDispatchedNameColumn : kEntryNameColumn;
+            const QString wanted = text.toUpper();
+            const int rows = m_grid.rowCount();
+            for (int r = 0; r < rows && list->count() < kMaxListedRows; ++r) {
+                const QString code = m_grid.cellText(r, codeColumn);
+                const QString name = m_grid.cellText(r, nameColumn);
+                if (!code.toUpper().contains(wanted) && !name.toUpper().contains(wanted)) continue;
+                // The row number tells apart several rows of the same item.
+                auto* item = new QListWidgetItem(
+                    QStringLiteral("%1  %2  %3").arg(QString::number(r + 1), code, name), list);
+                item->setData(Qt::UserRole, r);
+            }
+        }
+        setRowListShown(this, list, list->count() > 0);
+    });
+
     cmdOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOkCancel0"));
     cmdOk->setDefault(true);
@@ -63,6 +119,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
     txtInv->setFocus();
 }
@@ -73,9 +130,18 @@
         // hides it again.
         if (event->type() == QEvent::FocusIn) cmdRefInv->show();
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Only single-character key text is checked; empty text (arrows, F-keys) and
-            // multi-character input pass through.
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Down and Up step through the listed rows while the focus stays in the box; Up from
+            // the first line chooses none again. With no rows listed both keys pass through.
+            QListWidget* list = rowList(this);
+            const bool down = key->key() == Qt::Key_Down;
+            if ((down || key->key() == Qt::Key_Up) && list->count() > 0) {
+                list->setCurrentRow(qBound(-1, list->currentRow() + (down ? 1 : -1), list->count() - 1));
+                return true;
+            }
+            const QString text = key->text();
+            // Only single-character key text is checked; empty text (the other arrows, F-keys)
+            // and multi-character input pass through.
             if (text.size() == 1 && ConditionFields::IsRefusedChar(text.at(0))) {
                 QApplication::beep();
                 return true;
@@ -99,6 +165,8 @@
     // The reference works on m_box, so its text is copied back into the line edit.
     ShowReference(m_ctx, m_pickers, m_box, kRefInventory, QString());
     txtInv->setText(m_box.text);
+    // An unchanged text emits no textChanged, so a line chosen before is dropped here.
+    rowList(this)->setCurrentRow(-1);
     txtInv->setFocus();
 }
 
@@ -106,7 +174,7 @@
     if (m_grid.find) return m_grid.find(text);
     // The window name picks the column pair: "FrmQcFcsp" searches the dispatched columns, every
     // other name the entry columns.
-    const bool dispatched = m_frmName == u"FrmQcFcsp";
+    const bool dispatched = searchesDispatched(m_frmName);
     const int codeColumn = dispatched ? kDispatchedCodeColumn : kEntryCodeColumn;
     const int nameColumn = dispatched ? kDispatchedNameColumn : kEntryNameColumn;
     // Matching is whole-text and case-blind: "abc" finds "ABC" but not "ABC1". The first matching
@@ -125,7 +193,10 @@
 void frmInitFind::accept() {
     // A grid with no data rows: nothing to find and nothing to say.
     if (!m_grid.rowCount || m_grid.rowCount() <= 0) return;
-    const int row = search(txtInv->text());
+    // A line chosen in the list names its row; otherwise the typed text is searched for.
+    const QListWidgetItem* chosen = rowList(this)->currentItem();
+    const int row = chosen && chosen->isSelected() ? chosen->data(Qt::UserRole).toInt()
+                                                   : search(txtInv->text());
     if (row < 0) {
         if (m_ctx.sink)
             m_ctx.sink->show(QStringLiteral("该存货没有找到！"), MsgIcon::None, MsgButtons::Ok, {});
